When frpc reloads its tunnel list without a restart, a tunnel whose settings were just edited still shows frpc's report from before the edit. After a move to another public port, it can look as if it already runs on the old one. If its local service had refused a visitor, that problem also stays attached after the tunnel is pointed at a different local address. After a reload, an edited tunnel should show as waiting until frpc reports on it again, and a local-service problem should survive only while the tunnel keeps running against that same local address. Untouched tunnels keep their last report.

After a successful reload, apply builds the wanted tunnels as TunnelState::Waiting and then overwrites each one with any entry of reported_ that has the same name and type. The comment there says that tunnels that stay keep what frpc said of them until the next poll. The comparison, however, does not look at ports or the local address, so an edited tunnel counts as one that stays.

Take a tunnel "web" of type tcp on 127.0.0.1:3000 with remote port 20001, which frpc last reported as running. If the user changes the remote port to 20002, the present loop finds "web" with the same type in reported_ and copies the whole record, including the state and address that belong to port 20001. With the change, "web" keeps the Waiting record that wanted_tunnels made for it. The same helps when a refused port is replaced by a newly leased one, because the engine's polling code also goes through apply and the old refusal would otherwise stay on display until the next poll.

The second half of the problem is local_down_, which maps a tunnel name to the local address that refused a visitor during the current run. A reload does not begin a new run, and this block leaves the map alone. If "web" was refused at 127.0.0.1:3000 and the user points it at port 3001, the entry still names port 3000. According to the hook's contract, such a problem clears when the local service listens again, or with a new run when no hook is set. The recovery check therefore probably keeps asking about an address the tunnel has left, and the warning can last much longer than one poll.

Both decisions need the configuration frpc ran before the reload, and running_config_ holds exactly that until this block overwrites it. I take the old value with std::exchange at that point, under the engine lock, instead of copying it at the top of apply. Another apply could finish between the two locks, and the comparison should be against the most recent configuration recorded for frpc. If the optional is empty, nothing counts as kept and every tunnel waits for a report, which is the honest answer when it is unknown what frpc ran.

I keep two sets because the two questions have different answers. A report remains valid only if the local address and the remote port are both unchanged. A local-service problem depends on the local address alone, so changing 20001 to 20002 while port 3000 is still down must not hide the problem. The tunnel has to be enabled in both configurations for either set. Switching a tunnel off therefore drops its problem, and switching it on later with another local port does not bring the old address back.

Comparing whole ProxyRule values with the defaulted equality would be shorter, but it would also treat a new remark as an edit and show a healthy tunnel as waiting. I leave lease_id out as well; whether it reaches frpc.toml still has to be checked, and if it does, a tunnel with only a new lease keeps its report until the next poll, as it does today. The type needs no extra test, since the loop already compares it. Names are trimmed on both sides of the lookup, so white space around a name does not turn an untouched tunnel into an edited one.

One small race remains. A visitor could be refused at the new address after frpc reloads but before the lock is taken, and that entry would be dropped with the old one. The next refused visitor probably records it again, and I prefer that to parsing addresses here, where the format for IPv6 would have to match frpc's. The maps and sets hold views into configurations that outlive them, and building them costs less than the existing nested loop over tunnels and reports.

Tests should reload with one tunnel's remote port changed and another untouched, and check that the first is waiting right after apply while the second keeps its report. A further case should record a refusal, then change only the local port and expect the problem to go, and change only the remote port and expect it to stay. Changing just a remark should leave a running tunnel's shown state alone.

@@ -1,3 +1,8 @@
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "base/text.hpp"
 #include "config/frpc_toml.hpp"
 #include "frpc/admin_port.hpp"
@@ -12,6 +17,31 @@
     return a.server_addr == b.server_addr && a.server_port == b.server_port &&
            text::trim(a.token) == text::trim(b.token) && a.frpc_log_level == b.frpc_log_level &&
            a.web_port == b.web_port;
+}
+
+// The tunnels enabled before and after a reload that it left as they were, by trimmed name. The
+// names are views into the configuration reloaded.
+struct KeptTunnels {
+    std::set<std::string_view> proxies;  // same local address and same remote port
+    std::set<std::string_view> targets;  // same local address, whatever the remote port
+};
+
+KeptTunnels kept_tunnels(const ClientConfig& before, const ClientConfig& after) {
+    std::map<std::string_view, const ProxyRule*> ran;
+    for (const auto& p : before.proxies)
+        if (p.enabled) ran.emplace(text::trim(p.name), &p);
+
+    KeptTunnels kept;
+    for (const auto& p : after.proxies) {
+        const std::string_view name = text::trim(p.name);
+        const auto found = ran.find(name);
+        if (!p.enabled || found == ran.end()) continue;
+        const ProxyRule& was = *found->second;
+        if (p.local_ip != was.local_ip || p.local_port != was.local_port) continue;
+        kept.targets.insert(name);
+        if (p.remote_port == was.remote_port) kept.proxies.insert(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,11 +79,20 @@
             std::vector<TunnelStatus> tunnels = wanted_tunnels(config, TunnelState::Waiting);
             {
                 std::lock_guard lock(mutex_);
-                running_config_ = config;
-                // Tunnels that stay keep what frpc said of them until the next poll.
-                for (auto& t : tunnels)
+                const auto before = std::exchange(running_config_, config);
+                const KeptTunnels kept =
+                    before ? kept_tunnels(*before, config) : KeptTunnels{};
+                // A refused local address says nothing of a tunnel that no longer dials it.
+                std::erase_if(local_down_, [&](const auto& down) {
+                    return !kept.targets.contains(text::trim(down.first));
+                });
+                // Tunnels that stay as they were keep what frpc said of them until the next
+                // poll; an edited one waits for frpc's word on its new settings.
+                for (auto& t : tunnels) {
+                    if (!kept.proxies.contains(text::trim(t.name))) continue;
                     for (const auto& known : reported_)
                         if (known.name == t.name && known.type == t.type) t = known;
+                }
             }
             push_log("[control] tunnel list reloaded by frpc, no restart");
             set_tunnels(std::move(tunnels));
